When the command line reads a zip member and the system is at fault, the message blames the archive. An archive that has been deleted or made unreadable since it was listed is reported as damaged. A failing disk or exhausted memory inside libzip is squeezed into a skip reason that describes the archive, and the system's error number is lost. Users then throw away good archives. Such failures should give the system's own reason, or the program's out-of-memory message, under the member's name. Archives and members that really are damaged should keep today's messages.

Three places on the way to a member's bytes turn a failure into text, and all three lose the cause when it lies with the machine. `refusal` answers `reasonText(UNZ_SKIP_DAMAGED)` whenever `open` gives no archive. The failed `zip_fopen_index` and the failed `zip_fread` both pass libzip's zip error code through `unz::skipReason` and print whatever reason comes back.

The skip reasons cannot express these cases. They are the `UNZ_SKIP_...` values of the unzip module, and they cover a bad name, damage, bad data, an unknown method, encryption, a failed write, data outside the archive and a size over the limit. None of them means that memory ran out or that the archive file could not be read. Only the write reason carries a system error number, and `reasonText` always passes 0 for that number. So even if `skipReason` picked that reason, the number would still be missing.

Take a `zip_fread` that returns -1 with `ZIP_ER_READ` and system code `EIO`. At present `code` is `ZIP_ER_READ`, which is neither `ZIP_ER_CRC` nor `ZIP_ER_INCONS`, so the `FileError` gets the text for `skipReason(ZIP_ER_READ)`, and `EIO` is never looked at. Afterwards `errno` is set to `EIO` and `fileErrorFromErrno` builds the error, so the user reads the system's wording for an input/output error, still under the name in `shown`.

The second example is an archive deleted after it was listed. `OpenedArchive::open` returns nothing for a path that names no regular file, just as it does for a broken directory, so today the member is refused as damaged. With the new code, `checkReadable` throws for the missing file and its `reason()` becomes the answer, most likely "No such file or directory". If the file is there and opens but its directory is garbage, `checkReadable` has nothing to complain about and `UNZ_SKIP_DAMAGED` is still the answer.

I put the libzip side into one helper, `memberError`, because opening and reading a member fail in the same ways. It checks `ZIP_ER_MEMORY` first and returns `outOfMemoryError(shown)`, the same error that `read` already throws when its own buffers cannot be allocated. Next it asks `zip_error_system_type` whether the error carries a system code. Everything else goes through `skipReason` exactly as before, so an unsupported method or an encrypted member reads the same as today.

A tempting alternative is to teach `skipReason` about these cases. That function belongs to the unzip module, though, and its values are part of the module's C interface, so a new reason there would reach well beyond the command line. Formatting the system code here with `strerror` would also work, but `fileErrorFromErrno` exists for this purpose and keeps the wording in line with other file errors. It reads `errno`, so I build the path first and set `errno` immediately before the call, to keep the conversion from disturbing the value.

A system-type error can carry the code 0, for instance when a custom libzip source reports a read failure without a number. The archive is probably read through such a source, since the module opens the file itself. Formatting 0 would print something like "Success", which is worse than the present text, so `memberError` requires a non-zero code and otherwise falls back to the skip reason. The `ZIP_ER_CRC` and `ZIP_ER_INCONS` branch stays in front of it, so data that fail their check still set `damaged`.

Once the answer can be a passing condition, it matters whether a failed open is remembered. `open` appears to keep the path it last tried even when that attempt failed; I still have to check this. If so, an archive that becomes readable again between two members would be called damaged for the second one, because the probe would succeed while the remembered failure stood. `refusal` therefore clears `archive_` when the file is unreadable, and the next member tries again. A truly damaged archive is not forgotten, which avoids parsing a bad directory once per member.

One gap between probe and open remains: the file may fail to open and become readable a moment later, in which case that member, and those of the same archive asked for right after it, are still called damaged. Closing it would require `OpenedArchive::open` to report why it failed, and that is not worth a wider interface. The probe costs nothing on the normal path, because it runs only after an open has failed.

Tests should delete an archive after listing a member and check that `refusal` gives the system's reason and that `read` throws a `FileError` with the same reason. Restoring the file and asking again on the same `ArchiveMembers` should then succeed. A file of garbage under the archive's name should still give the damaged text, and a member with a wrong checksum the bad-data text. A permission test would have to be skipped for root, so deletion is the safer case to pin down. The `ZIP_ER_READ` and `ZIP_ER_MEMORY` cases need fault injection, so I would leave those to review.

@@ -10,6 +10,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 
 namespace kst {
 namespace {
@@ -23,6 +25,37 @@
 std::string reasonText(std::int32_t reason)
 {
     return refusalText(reason, 0).value_or(std::string());
+}
+
+// The failure libzip met at a member. The skip reasons speak of the archive
+// and its members, so a failure of the system keeps its own words: memory
+// that ran out, or a read the system refused.
+FileError memberError(const std::string& shown, const zip_error_t* error)
+{
+    const int code = zip_error_code_zip(error);
+    if (code == ZIP_ER_MEMORY)
+        return outOfMemoryError(shown);
+    // A source may report a failed read without a number: that says nothing.
+    const int systemCode = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+    if (systemCode != 0) {
+        const std::filesystem::path path(shown);  // made first: it could change errno
+        errno = systemCode;
+        return fileErrorFromErrno(path);
+    }
+    return FileError(shown, reasonText(unz::skipReason(code)));
+}
+
+// The system's reason when the archive's file cannot be read at all (it is
+// gone, say, or access to it is denied); nothing when it can, so that what
+// is wrong lies in the archive.
+std::optional<std::string> unreadableReason(const std::string& archive)
+{
+    try {
+        checkReadable(archive);
+    } catch (const FileError& error) {
+        return error.reason();
+    }
+    return std::nullopt;
 }
 
 // Whether the module's reading holds at index the member the component
@@ -53,8 +86,14 @@
 std::optional<std::string> ArchiveMembers::refusal(const ArchiveMember& member, const std::string& listedName)
 {
     const unz::OpenedArchive* opened = open(member.archive);
-    if (!opened)
+    if (!opened) {
+        if (std::optional<std::string> why = unreadableReason(member.archive)) {
+            // This may pass: the next member tries the archive again.
+            archive_.clear();
+            return why;
+        }
         return reasonText(UNZ_SKIP_DAMAGED);
+    }
     if (!listedHere(*opened, member, listedName))
         return tr(texts::MemberMoved);
     if (std::optional<std::int32_t> reason = opened->refusal(member.index))
@@ -76,7 +115,7 @@
 
     std::unique_ptr<zip_file_t, CloseMember> file(zip_fopen_index(za, member.index, 0));
     if (!file)
-        throw FileError(shown, reasonText(unz::skipReason(zip_error_code_zip(zip_get_error(za)))));
+        throw memberError(shown, zip_get_error(za));
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> beyond;
     try {
@@ -94,9 +133,10 @@
         const zip_int64_t got = zip_fread(file.get(), within ? bytes.data() + done : beyond.data(),
                                           within ? std::min(declared - done, BlockSize) : BlockSize);
         if (got < 0) {
-            const int code = zip_error_code_zip(zip_file_get_error(file.get()));
+            const zip_error_t* error = zip_file_get_error(file.get());
+            const int code = zip_error_code_zip(error);
             if (code != ZIP_ER_CRC && code != ZIP_ER_INCONS)
-                throw FileError(shown, reasonText(unz::skipReason(code)));
+                throw memberError(shown, error);
             damaged = true;
             break;
         }
